The assessor benchmark times a single essay per process. A second path on the command line is taken as the run count, so that essay is never read and the first one is timed once. The cost probably depends on an essay's length and its misspelt words, so one essay says little about the goal.

Let the benchmark take several essays in one process, with the run count as an optional last argument made of digits. Report each essay as today, then compare their cold costs with the goal. An unreadable essay should stop the benchmark before any timing. Output for one essay keeps its form.

The benchmark answers one question: does assessing an essay stay within the goal? Today it answers it for exactly one essay. `main` takes `argv[1]` as the path and treats `argv[2]`, if there is one, as the number of runs. Anything after that is ignored.

One essay is a weak sample for this goal. Cold runs forget the checker's remembered corrections and pay for every suggestion, so an essay with many misspelt words should cost more than a clean one of the same length. A longer essay probably costs more as well. A short, clean essay can meet the goal while a long, careless one misses it, and a maintainer who times only the first learns nothing about the second.

The present command line also fails quietly when someone tries the obvious thing. With the arguments `a.txt b.txt 11`, the run count is `std::max(1, std::atoi("b.txt"))`. `atoi` gives 0 for that text, so `runs` becomes 1. The file `b.txt` is never opened, the 11 is never looked at, and the figures for `a.txt` come from a single run that is still labelled a median.

A shell loop over the essays would work around this, but each process would call `prepare_writing_assessor` again, which is about a second's work. The results would also end up in separate outputs that somebody has to line up by hand. The centre itself loads once and then assesses many essays, so one process that does the same is closer to what is being measured.

I therefore turn the part of `main` that times one essay into `bench_essay`, which takes the path, the run count and the loading time. Its body stays almost as it is: the baseline, the input, and the loop over feedback languages with the printing in it. `main` moves to the end of the file and handles the arguments, the loading and the order of the essays.

The arguments need a rule that keeps `ESSAY [runs]` working. The run count is the last argument, provided it consists of digits and at least one essay comes before it. `a.txt 11` still means 11 runs, `a.txt` alone still means 31, and `a.txt 0` still becomes 1 through `std::max`. A file whose name is only digits can still be timed when it is the sole argument, because the first argument is always an essay.

The rule is stricter than `atoi` in one respect. A last argument such as `11x` or `-5` used to give 11 runs and 1 run respectively, and now it is taken as a path. Unless a file of that name exists, the benchmark stops and says it cannot read it. I prefer that to guessing, since neither text is a proper run count and the old reading hid typing mistakes. With several paths allowed, a count that is not last is also read as a path.

Several essays make a bad path more expensive. If the third file were missing and I found out only on reaching it, the first two would already have been timed for nothing. So `main` reads every essay once before loading anything and discards the text. `read_file` already prints the path and exits with status 2 on failure, so no new error handling is needed. For a single unreadable essay the outcome is the same as today: the exit comes before the dictionaries are loaded.

Loading now happens in `main`, before the first baseline, whereas today the baseline comes first. The baseline still times only the reading of the file, and every essay gets its baseline under the same conditions, with the assessor already in memory. The loading figure is passed into `bench_essay`, so each section can still carry that row. With several essays the same figure appears in each section. I accept that, because each section then reads on its own and the output for one essay keeps its rows and their order.

One essay must not make another look cheaper. The corrections remembered by the spell checker last for the life of the process, so words shared by two essays could be a concern. Cold runs call `forget_suggestions` first, which clears whatever an earlier essay left behind. Warm runs follow the cold runs of the same essay and language, so they find that essay's own corrections. Any other state that the assessor keeps between calls would still have to be checked, but the loop over languages already depends on the same assumption.

For the comparison, each essay is reduced to an `EssayCost`: its path, its word count, its number of spelling issues and a `Timing`. The timing holds the slowest cold median over the feedback languages, taken separately for the wall clock and the processor. If the cold wall medians of an essay are 30, 34 and 32 ms, its row shows 34 ms. An average would show 32 ms and hide the language that comes closest to the goal. The slowest wall median and the slowest processor median may come from different languages, which is fine because each clock is judged on its own.

`print_comparison` prints one row per essay in the order given, with words and spelling issues beside the times, so that a costly essay can be matched with its likely cause. A last row gives the slowest figure over all essays and sets it against the goal. The spelling count is the one that the section's closing `record:` line prints, which belongs to the last feedback language. The table appears only when there are at least two essays, since for one it would merely repeat figures from the section above it.

With the new code, `a.txt b.txt 11` reads both files, loads once, prints a section for `a.txt` and another for `b.txt` with 11 runs per line, and then prints the table with two essay rows and the row for the slowest. The exit status stays 0 even when the goal is missed, as it is now. Medians on a busy machine are something to read and weigh, and a failing status could break a script that only collects the output.

A test of the timings themselves would be fragile, so what is worth pinning down is the command line and the shape of the output. One essay with and without a count should give a single section and no table. Two essays with a count should give two sections with that count and a table of two essays in the order given. Two essays without a count should use 31 runs. A missing second essay should exit with status 2, name the path on the error stream and print no timings.

@@ -1,9 +1,13 @@
-// Times the writing assessor on one essay, side by side with the floor of the
-// same process doing nothing but reading the essay, and prints the medians
+// Times the writing assessor on one or more essays, side by side with the floor
+// of the same process doing nothing but reading the essay, and prints the medians
 // against the goal. Cold runs forget the spell checker's remembered
 // corrections first, so they pay for every suggestion; warm runs are what the
 // centre pays when it builds the same record again on a later read.
-// Usage: diraz_assessor_bench ESSAY [runs]
+// Several essays are timed one after another in the same process, and a closing
+// table sets their cold costs side by side.
+// Usage: diraz_assessor_bench ESSAY... [runs]
+// The last argument is the number of runs when it is all digits and an essay
+// comes before it.
 
 #include "assessor.h"
 #include "marking.h"
@@ -36,6 +40,16 @@
     double cpu = 0;
 };
 
+// What one essay cost, for the closing table: on each clock, the slowest of its
+// cold medians over the feedback languages, beside the essay's length and its
+// number of spelling issues.
+struct EssayCost {
+    const char* path = "";
+    int words = 0;
+    int spelling = 0;
+    Timing cold;
+};
+
 double thread_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -84,21 +98,21 @@
     return one.empty() ? "unknown" : one;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ESSAY [runs]\n", argv[0]);
-        return 2;
-    }
-    const char* path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-
+// True for a number of runs on the command line: digits and nothing else.
+bool is_run_count(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Times one essay in every feedback language and prints its section. The
+// assessor is already loaded; `load` is what that took.
+EssayCost bench_essay(const char* path, int runs, const Timing& load) {
     std::string essay;
     const Timing baseline = median_of(
         runs, [] {}, [&] { essay = read_file(path); });
 
-    const Timing load = timing_of([] { prepare_writing_assessor(); });
+    EssayCost cost;
+    cost.path = path;
+    cost.words = word_count(essay);
     const SpellChecker* checker = &SpellChecker::shared();
 
     AssessmentInput input;
@@ -132,9 +146,58 @@
         std::printf("%-44s %7.1f ms %7.1f ms   goal %.0f ms: wall %s, processor %s\n", cold_label.c_str(),
                     cold.wall, cold.cpu, goal_ms, verdict(cold.wall), verdict(cold.cpu));
         std::printf("%-44s %7.1f ms %7.1f ms\n", warm_label.c_str(), warm.wall, warm.cpu);
+        cost.cold.wall = std::max(cost.cold.wall, cold.wall);
+        cost.cold.cpu = std::max(cost.cold.cpu, cold.cpu);
     }
     std::printf("record: band %s, %zu issues (%d spelling), %zu rewrites\n",
                 record["overall"]["band"].dump().c_str(), record["issues"].size(), spelling,
                 record["rewrites"].size());
+    cost.spelling = spelling;
+    return cost;
+}
+
+// Sets the essays side by side in the order given, and the slowest figure on
+// each clock against the goal.
+void print_comparison(const std::vector<EssayCost>& costs) {
+    std::printf("\n%-44s %7s %9s %10s %10s\n", "slowest cold median of each essay", "words", "spelling",
+                "wall", "processor");
+    Timing slowest;
+    for (const EssayCost& cost : costs) {
+        std::printf("%-44s %7d %9d %7.1f ms %7.1f ms\n", cost.path, cost.words, cost.spelling,
+                    cost.cold.wall, cost.cold.cpu);
+        slowest.wall = std::max(slowest.wall, cost.cold.wall);
+        slowest.cpu = std::max(slowest.cpu, cost.cold.cpu);
+    }
+    std::printf("%-44s %7s %9s %7.1f ms %7.1f ms   goal %.0f ms: wall %s, processor %s\n",
+                "slowest of all", "", "", slowest.wall, slowest.cpu, goal_ms, verdict(slowest.wall),
+                verdict(slowest.cpu));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ESSAY... [runs]\n", argv[0]);
+        return 2;
+    }
+    std::vector<const char*> paths(argv + 1, argv + argc);
+    int runs = 31;
+    if (paths.size() > 1 && is_run_count(paths.back())) {
+        runs = std::max(1, std::atoi(paths.back()));
+        paths.pop_back();
+    }
+    // An unreadable essay ends the process here, before the others are timed.
+    for (const char* path : paths)
+        read_file(path);
+
+    const Timing load = timing_of([] { prepare_writing_assessor(); });
+    std::vector<EssayCost> costs;
+    for (const char* path : paths) {
+        if (!costs.empty())
+            std::printf("\n");
+        costs.push_back(bench_essay(path, runs, load));
+    }
+    if (costs.size() > 1)
+        print_comparison(costs);
     return 0;
 }
